In the NotSaved tests, every failed save is staged by hand: make writes fail, expect the "not saved" box under title 11, let writes work again. That sequence is copied into all three tests, so a new case could easily forget to restore writes or check a different box. State it once and have the tests share it, with the same keys, checks and results as today.

Each of the three tests installs `full_flash` through `file_helper_set_write_fn`, calls `expect_box` with title 11 and `kTextNotSaved`, and then passes `nullptr` to restore the normal write. Only the keys differ: `c.keys` in the first test, `975310#` in the second, and the master code followed by `#` in the third. The rest is the definition of a failed save in this file, written out three times. If one copy loses its last call, the writes in the rest of that test fail too, and a different title in one copy would be easy to overlook.

I move the sequence into a protected member of `NotSaved`, called `expect_not_saved`, which takes just the keys. The fixture is the right place because `expect_box` is a protected member of `Installer`, and `TearDown` there already deals with the write function. I considered a small guard object that restores writes in its destructor. It would still leave the title and text repeated in each test, and each test would need an extra scope so that writes work again before the checks that follow. A plain function ends the failing period at the right moment without that.

The one edge case is a failing `expect_box`. It uses `ASSERT_` macros, which return from `expect_box` itself and not from its caller, so the restoring call after it still runs, today and in the shared function. The present comment on `TearDown` speaks of an assertion that stops a test between its two set calls, but the tests will no longer make those calls themselves. I reword it to say what the override is for: a write function that is still set must be cleared before the base teardown, however the test ended. The override itself stays as a safety net.

Take the unlock time case with the keys `45#`. At present the test sets `full_flash`, expects the box after `45#` and clears the function, and then checks that the value is still 30. With the shared function, `expect_not_saved("45#")` makes the same three calls in the same order, and the check against 30 follows with writes restored. For the master code, the temporary string built from `kFixtureMaster` and `#` binds to the `const std::string&` parameter and lives until the call returns, so nothing dangles. `Local.startup_window_flag` is still reset after writes work again.

No new test is needed, because the existing ones exercise the shared function with all three kinds of input. What they must keep pinning down is the state after the box: the old value or password, the unchanged file in the first test, and the window that shows. Those checks stay in the tests, since they differ from one to the next. In the password test, the current password and the first entry of the new one are still typed while writes work, and only the repeated entry goes through the shared function.

@@ -22,11 +22,19 @@
 
 class NotSaved : public Installer {
  protected:
-  // Clears any write function a test left set before the base teardown runs, so an assertion that
-  // stops a test between its two set calls cannot carry failing writes into the next test.
+  // Clears any write function still set before the base teardown runs, so failing writes cannot
+  // carry into the next test, however this one ended.
   void TearDown() override {
     file_helper_set_write_fn(nullptr);
     Installer::TearDown();
+  }
+  // Presses the keys while every write fails; the last one must open the "not saved" box under the
+  // error title (11). Writes work again on return, also when expect_box fails: its assertions
+  // leave expect_box alone, not this function.
+  void expect_not_saved(const std::string& keys) {
+    file_helper_set_write_fn(full_flash);
+    expect_box(keys, 11, kTextNotSaved);
+    file_helper_set_write_fn(nullptr);
   }
   // Zeroes all 20 bytes, then copies the text without its terminator; the text must be shorter
   // than 20 characters for a zero to remain at the end.
@@ -57,9 +65,7 @@
     // The file is read before writes start failing, so the comparison after the box shows the file
     // was not touched at all.
     const auto file = config_file();
-    file_helper_set_write_fn(full_flash);
-    expect_box(c.keys, 11, kTextNotSaved);
-    file_helper_set_write_fn(nullptr);
+    expect_not_saved(c.keys);
     EXPECT_EQ(c.value(), c.before) << "the station keeps what the file holds";
     EXPECT_EQ(config_file(), file);
     EXPECT_STREQ(rig_.window_name(), c.window) << "the installer may try again";
@@ -86,9 +92,7 @@
     // This enters the current password and the new one once; the repeat typed under failing writes
     // is the confirmation that triggers the save.
     ASSERT_TRUE(rig_.keys(std::string(c.current) + "#" + "975310#"));
-    file_helper_set_write_fn(full_flash);
-    expect_box("975310#", 11, kTextNotSaved);
-    file_helper_set_write_fn(nullptr);
+    expect_not_saved("975310#");
     EXPECT_EQ(*c.field, before) << "the old password still opens";
   }
   // The old installer password still logs in.
@@ -105,9 +109,7 @@
   // attempted and its save fails.
   Local.startup_window_flag = 1;
   open("win_input_proj_pwd");
-  file_helper_set_write_fn(full_flash);
-  expect_box(std::string(kFixtureMaster) + "#", 11, kTextNotSaved);
-  file_helper_set_write_fn(nullptr);
+  expect_not_saved(std::string(kFixtureMaster) + "#");
   Local.startup_window_flag = 0;
   // The master code would reset this password, but with the save failing it stays "111111", even
   // though the window still goes home.
